The archive fixtures release their zlib and minizip resources by hand at the end of each function. If RawDeflate throws while MakeZip is partway through its items, the archive handle stays open and the zip is never finished. Both resources should be released on every way out, with the file then closed as a zip of the items already written. Successful calls must behave as they do today.

RawDeflate and MakeZip both follow the C pattern of acquiring a resource near the top and releasing it in a separate call near the bottom. In RawDeflate that pair is deflateInit2 and deflateEnd, and in MakeZip it is zipOpen64 and zipClose. This file also reports failure by throwing std::runtime_error, so the two habits clash: an exception between acquire and release skips the release. MakeZip calls RawDeflate inside its item loop, after the archive is open, and RawDeflate throws when deflateInit2 fails. In RawDeflate itself, constructing the output string can throw std::bad_alloc while the deflate state is live.

Take two items where deflateInit2 fails for the second. Today the first item has been handed to minizip, the exception leaves MakeZip, and zipClose is never called, so the handle leaks and no central directory is written. With scoped ownership the same exception still reaches the caller, but zipClose runs during unwinding and the file ends as a zip with one item. For an ordinary call such as one item "notes/readme.txt" holding "hello", both versions write one item with a declared size of 5 and close the archive once before returning.

I want std::unique_ptr with small deleters rather than try/catch blocks, because a catch would repeat the release call and still leave the pairing to whoever edits the function next. Passing the address of deflateEnd as the deleter would be shorter, but a named struct states the intent and adds no stored function pointer. For the archive, the deleter declares its pointer type as zipFile, so the owner holds exactly what zipOpen64 returns and does not depend on how minizip defines that type. The minizip calls then take zip.get(), and the null check keeps its present form and its message.

Order matters in RawDeflate. The guard has to come after the deflateInit2 check, since a failed init leaves nothing for us to end, and after the z_stream it points to, so that it is destroyed first. stream.total_out is still read before deflateEnd runs, because the guard only acts when the function returns. In MakeZip a null handle never reaches zipClose, as unique_ptr does not call its deleter for null. RawDeflate runs before the item is opened in minizip, so an exception from it cannot leave a half-written item behind. The zipClose result is ignored today and stays ignored; reporting it would be a different change, and a destructor is a poor place for it.

The only other requirement is the <memory> header. The tests that build hostile archives with lying sizes and links already exercise the successful path, and they should pass unchanged, since the sizes, CRCs and attributes handed to minizip are the same. The failure path is hard to pin down in a test, because it needs zlib to refuse an init or an allocation to fail, and I would not add a hook to a fixture just for that.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tracelens/capture/archive/zip_kit.h"
@@ -54,12 +55,25 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, so that an exception cannot skip the C libraries' cleanup.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct ZipCloser {
+  using pointer = zipFile;
+  // Writes the central directory of the items added so far and closes the file.
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
 std::string RawDeflate(const std::string& data) {
   z_stream stream{};
   // Negative window bits leave out the zlib header and trailer: zip items hold bare deflate data.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  // Only a stream that was set up needs ending, so the guard comes after the check.
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
@@ -68,14 +82,13 @@
   // deflateBound sized the buffer for the worst case, so one Z_FINISH call takes all the input.
   deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
 }  // namespace
 
 void MakeZip(const fs::path& archive, const std::vector<FixtureItem>& items) {
-  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  const std::unique_ptr<void, ZipCloser> zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
   if (!zip) throw std::runtime_error("zipOpen64 failed");
   for (const FixtureItem& item : items) {
     zip_fileinfo info{};
@@ -85,13 +98,12 @@
     const std::string packed = RawDeflate(item.data);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), uInt(item.data.size()));
     if (item.bad_crc) crc ^= 1;
-    zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    zipOpenNewFileInZip4_64(zip.get(), item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                             nullptr, 0, (3u << 8) | 20u, 0, 0);
-    zipWriteInFileInZip(zip, packed.data(), unsigned(packed.size()));
-    zipCloseFileInZipRaw64(zip, item.declared_size.value_or(item.data.size()), crc);
+    zipWriteInFileInZip(zip.get(), packed.data(), unsigned(packed.size()));
+    zipCloseFileInZipRaw64(zip.get(), item.declared_size.value_or(item.data.size()), crc);
   }
-  zipClose(zip, nullptr);
 }
 
 }  // namespace qn::test
